The cloth bindings check says too little when the hand-kept list falls behind the engine. If a class gains a binding that the list leaves out, the failure shows two totals and the class name, and the maintainer has to work out which name is new. If the list also repeats a name by mistake, the totals agree and the missing binding goes unnoticed. The check should report by name each registered member that the list leaves out, even when the totals match. The present checks should stay, and the new reporting should have its own tests.

For each cloth class the test fetches `registered`, a map from member name to number of registrations. It compares `RegistrationCount(registered)` with `owner.members.size()` and then looks up each listed name in the map. The two steps treat the two sides unequally. A listed name is checked individually, while a registered name that nobody listed only shows up as a difference between two numbers.

The first consequence is a poor failure message. Suppose `SkinnedCloth`, which has seven names, gains an eighth binding that nobody adds to the list. The total comparison then fails with 8 against 7 and the text `SkinnedCloth`, and the lookups have nothing to add because every listed name is still there. A rename has a similar problem: the total stays at seven and the lookup of the old name comes up empty, but the new name appears nowhere in the output. The map holds the answer in both cases, and the test never prints it.

The second consequence is an actual hole. The total equals the list length whenever a repeated entry in the list makes up for a missing one. Take a map with `get_damping`, `get_friction` and `set_damping` registered once each, and a list with `get_damping`, `set_damping` and `set_damping`. Both totals are 3 and each listed name is found, so the present checks are satisfied although `get_friction` is not listed. The existing comment describes the mirror case, where one registration is doubled and another is absent. That case is covered by the lookup loop, but this one is covered by nothing.

The remedy is to go through the map in the other direction. A small helper, `UnlistedMembers`, takes the registered map and the list and returns the names that the list does not contain. The test expects that result to be an empty vector. For the example above it returns a vector holding just `get_friction`, and for the eighth `SkinnedCloth` binding it returns that one name. Since googletest prints the contents of a vector when a comparison fails, the name reaches the output without any message building, and the class name is still streamed after it.

I considered only checking the list for repeated entries, because that would close the hole. It would leave the plain case of a new binding as hard to read as before, so comparing the names is the better choice. I also keep the total comparison. It still notices a repeated entry in an otherwise complete list, where the list is longer than the total, and the new check has no opinion on that. As all of these are `EXPECT` checks, one run can report a wrong total and the missing name together.

Two details of the helper need care. The list holds `const char*`, so comparing its elements with each other would compare pointers. Passing the map's `std::string` key to `std::find` makes each comparison go through `std::string` and compare text. The other detail is a count of 0. An entry with that count stands for no registration and contributes nothing to the total, so the helper skips it. `RegisteredMembers` probably never produces such an entry, but this rule keeps the new check from being stricter than the total on that point.

The new check holds for the present bindings if the existing ones do. When no name in a list repeats, each listed name is registered once and the total equals the list length, the remaining entries of the map must add up to 0, so the helper returns nothing. The file's opening comment describes the steps in order, so it has to mention the new one as well.

The helper deserves tests of its own, because with correct lists the main test only ever sees it return an empty vector. One test uses the repeated `set_damping` example. It first asserts that the total and the list length agree, which shows that the total cannot catch the case, and then expects exactly `get_friction`. A second test pins down what is not reported: a listed name with a count of 2, which is a matter for the lookups, and an unlisted name with a count of 0.

@@ -1,11 +1,13 @@
 /*
  * Holds the script bindings of four cloth classes against a list of names kept by hand. For each
  * class it fetches a map from member name to number of registrations, compares the total with the
- * length of the list, then looks up every listed name. A binding that is added, renamed or removed
- * therefore needs the same change in the list.
+ * length of the list, reports each registered name that the list leaves out, then looks up every
+ * listed name. A binding that is added, renamed or removed therefore needs the same change in the
+ * list.
  */
 #include "Tests/Support/Runtime/RegisteredMembersForTests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -13,6 +15,21 @@
 
 namespace
 {
+// The registered names that the list leaves out, in the order of the map.
+std::vector<std::string> UnlistedMembers(const std::map<std::string, int>& registered,
+                                         const std::vector<const char*>& listed)
+{
+    std::vector<std::string> unlisted;
+    for (const auto& member : registered)
+    {
+        // A count of 0 is no registration, and adds nothing to the total either.
+        if (member.second != 0 &&
+            std::find(listed.begin(), listed.end(), member.first) == listed.end())
+            unlisted.push_back(member.first);
+    }
+    return unlisted;
+}
+
 // Each cloth class's members are registered once each, and nothing else under its name.
 TEST(ClothBindings, EveryMemberOfTheClothClassesIsRegisteredOnce)
 {
@@ -79,6 +96,10 @@
         // SkinnedCloth's seven names were doubled and another absent, the total would still be
         // seven, and only the loop below would notice.
         EXPECT_EQ(RegistrationCount(registered), owner.members.size()) << owner.name;
+        // The total does not say which name the list leaves out, and a name listed twice would
+        // make up for it. This check names it in both cases.
+        EXPECT_EQ(UnlistedMembers(registered, owner.members), std::vector<std::string>())
+            << owner.name;
         for (const char* member : owner.members)
         {
             const auto found = registered.find(member);
@@ -89,4 +110,25 @@
         }
     }
 }
+
+// The repeated set_damping makes up for get_friction in the total, so only the names can tell.
+TEST(ClothBindings, AnUnlistedMemberIsNamedEvenIfTheTotalsAgree)
+{
+    const std::map<std::string, int> registered = {
+        {"get_damping", 1}, {"get_friction", 1}, {"set_damping", 1}};
+    const std::vector<const char*> listed = {"get_damping", "set_damping", "set_damping"};
+    const std::vector<std::string> expected = {"get_friction"};
+
+    ASSERT_EQ(RegistrationCount(registered), listed.size());
+    EXPECT_EQ(UnlistedMembers(registered, listed), expected);
+}
+
+// A doubled registration is for the lookup of the listed names to report, not for this check.
+TEST(ClothBindings, ListedOrUnregisteredNamesAreNotUnlisted)
+{
+    const std::map<std::string, int> registered = {{"get_damping", 2}, {"set_damping", 0}};
+    const std::vector<const char*> listed = {"get_damping"};
+
+    EXPECT_TRUE(UnlistedMembers(registered, listed).empty());
+}
 } // namespace
